The end-to-end tests for Next and Retry are weaker than they read. After Next, the order check still passes if the level unload event is never sent. The cover is checked at the start and end of the load, but not between. Retry checks neither the order of the load events nor that the failed level's player is gone. Both reloads should be held to the same full sequence, and a failure should say which event is missing or misplaced. We also want a played path from a failed level, through a retry and a win, to the next level.

I start with the order check after Next, because it looks complete but is not. It reads the index of `LevelUnloadedEvent` into `unloaded` and compares it with the index of `GameSceneUnloadedEvent:Game` through `EXPECT_LT`. `IndexOf` returns -1 for a text that is not in the record, and -1 is less than any real index. A missing unload event therefore looks like a very early one.

Here is an example with only the load events. Suppose the record after Next holds `GameSceneUnloadedEvent:Game`, `GameSceneLoadedEvent:Game` and `LevelLoadedEvent`, at indices 0, 1 and 2. The present comparisons are -1 < 0, 0 < 1 and 1 < 2, so all three pass although the level never announced its unload. The earlier expectation of zero unload events does not help, since it is evaluated while the old level is still meant to be there.

The first-load test avoids this trap with `ASSERT_GE(unloaded, 0)`, and a comment there explains why one bound is enough for the whole chain. That reasoning is correct, but it has to be repeated by hand wherever an order is compared, and the Next test shows how easily it is left out. I prefer to put the rule in one place, so that an order check cannot be written without it.

So the fixture gets `InOrder`, which takes the expected event names and returns a `::testing::AssertionResult`. It looks up each name, fails if the index is negative, and fails if the index is not greater than the one before it. For the record above it fails at the first name, and the message begins with "LevelUnloadedEvent was not sent; recorded:", followed by what was recorded. When the order is wrong, the message names the event and the one it should have followed.

The message matters as much as the verdict. A failed `EXPECT_LT` on two integers prints two positions, and someone then has to work out which events sat there. `Recorded` writes each name with its frame number, which `EventLog` already keeps in parallel lists. That is usually enough to tell a load that never happened from one that happened in a surprising order.

The second gap is the cover. After Next, the test requires alpha 1 once the fade-in is complete, and requires `IsVisible()` again in the frame the level is announced. Between these two points it only waits for `LevelLoadedEvent`. If the alpha went 1, 0.6 and back to 1 during that wait, the player would see the level being swapped and the present checks would still pass.

The first-load test already keeps a `coverWasTransparent` flag for its own load, so I follow the same idea for later loads. The wait condition sets `coverDipped` whenever it samples an alpha below 0.999 before the announcement. With the sequence 1, 0.6, 1 the flag becomes true and the new expectation fails. With a constant 1 it stays false. The margin is there because this opaque value comes from a fade, and I do not want a rounding difference to count as a dip.

The order inside that condition is deliberate. It returns as soon as `LevelLoadedEvent` is recorded, before it looks at the alpha, because the fade-out belongs to the time after the announcement. The separate check of `IsVisible()` in the announcement frame remains, so that frame is still covered in the way it is today.

Retry is the third gap. At present it waits for the cover, checks that nothing was unloaded yet, and then waits for `GameReadyEvent`. It does not compare the order of unloading and loading, and it does not look at the old player. A retry that left the failed player alive beside a new one could pass those lines. I take a weak reference to the player before `FailGame()` and assert that it is not null, because an empty reference would make the later expectation pass for the wrong reason.

Next and Retry then share one fixture method, `ToLoadedBehindCover`. It waits for the closed cover, requires that no unload has been sent, follows the load to the announcement, and checks the cover, the order, the old player and the new one. I considered copying the stricter lines into both tests, but two copies are how the checks came to differ. The Next test keeps its measurement of the fade-in time before the call. The cover is already visible at that point, so the first wait in the method returns at once and the measured duration is unaffected.

The first load does not use this method. Its cover begins opaque, and there is no `Game` scene unload in the order its test expects, so the longer sequence would ask for something that test never claimed. It uses only `InOrder`, with its existing three events. Its `ASSERT_GE` stops the test today when the unload event is missing, so I keep that strength with `ASSERT_TRUE`.

The last piece is a path that goes through both kinds of reload in one run: fail, retry, win, next. The retry must leave the current level number as it was, and the win must then raise both the current and the highest number to 2. At the end the counters should read three starts, one failure and one win. `GameStateSystem` keeps these as separate counts, so the expected values follow directly from the actions. I do not go on to win the second level, because what follows depends on how many levels the content has, and that would still have to be checked.

This test calls `ToPlaying` again after each reload, which makes the comment on `ToFirstTouch` too narrow, as it speaks of the first level only. I widen it to the level at hand. The wait itself needs no change, because it asks for open input and a vanished cover, whichever level is loaded. An `ASSERT` in a helper returns only from that helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A stalled load then ends the test there and does not cause a string of secondary failures.

The assumption I rely on most is that Retry goes through the same unload and load as Next. The Retry test's name and its wait for the cover point that way, so it is probably true, but the stricter order has to be confirmed by running the suite. The event record must be cleared before each button press, otherwise `IndexOf` would find events of an earlier load. The Retry test does this already, the new test does it before both presses, and the comment on the shared method states it as a requirement.

@@ -5,9 +5,14 @@
  * frame. Input opens only after a level is announced and its tutorial has appeared, so a test that
  * wants to play has to wait for both the input and the cover before it taps. Counts of events
  * cover the time since the last Clear, which is why the Next and Retry tests clear the record
- * before they press a button.
+ * before they press a button. Every load after the first is followed with the same checks: the
+ * cover stays opaque until the level is announced, the old level goes before the new one comes,
+ * and an event that was never sent fails the order check instead of passing as an early one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "engine/core/GameObject.h"
@@ -30,7 +35,7 @@
 // failure there.
 struct StartUp : ::testing::Test {
     GameRun run;
-    /// Runs to the moment touch input is open for the first level and the cover, which swallows
+    /// Runs to the moment touch input is open for the level at hand and the cover, which swallows
     /// touches while it fades, is gone.
     void ToFirstTouch() {
         ASSERT_TRUE(run.TickUntil([&] { return run.input() && run.input()->IsEnabled() && run.coverGone(); }));
@@ -39,6 +44,52 @@
         ToFirstTouch();
         run.Tap();
         ASSERT_TRUE(run.states()->IsGamePlaying());
+    }
+    /// Whether all of these events were recorded, the first of each after the first of the one
+    /// named before it. A missing event is a failure of its own, since its index of -1 would
+    /// otherwise compare as the earliest.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        int previous = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            int index = run.events.IndexOf(expected[i]);
+            if (index < 0)
+                return ::testing::AssertionFailure() << expected[i] << " was not sent; recorded:" << Recorded();
+            if (index <= previous)
+                return ::testing::AssertionFailure() << expected[i] << " was not sent after " << expected[i - 1]
+                                                     << "; recorded:" << Recorded();
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The recorded events, each with its frame, for messages.
+    std::string Recorded() const {
+        std::string out;
+        for (size_t i = 0; i < run.events.names.size(); ++i)
+            out += " " + run.events.names[i] + "@" + std::to_string(run.events.frames[i]);
+        return out;
+    }
+    /// Follows a load that replaces a level, from the closed cover to the frame the new level is
+    /// announced. `oldPlayer` is the player of the level that goes. The record has to be cleared
+    /// before the button that starts the load is pressed.
+    void ToLoadedBehindCover(const engine::Ref<engine::GameObject>& oldPlayer) {
+        ASSERT_TRUE(run.TickUntil([&] { return run.cover()->IsVisible(); }, 60));
+        EXPECT_FLOAT_EQ(run.coverAlpha(), 1.0f);
+        EXPECT_EQ(run.events.Count("LevelUnloadedEvent"), 0u);
+
+        // Sampled in every frame before the announcement, so a short dip is remembered. The margin
+        // leaves room for rounding at the end of the fade-in.
+        bool coverDipped = false;
+        ASSERT_TRUE(run.TickUntil([&] {
+            if (run.events.Count("LevelLoadedEvent") > 0) return true;
+            if (run.coverAlpha() < 0.999f) coverDipped = true;
+            return false;
+        }, 60));
+        EXPECT_FALSE(coverDipped);
+        EXPECT_TRUE(run.cover()->IsVisible());  // still covered when the level is announced
+        EXPECT_TRUE(InOrder({"LevelUnloadedEvent", "GameSceneUnloadedEvent:Game", "GameSceneLoadedEvent:Game",
+                             "LevelLoadedEvent"}));
+        EXPECT_FALSE(oldPlayer);
+        EXPECT_NE(run.w.world.FindWithTag("Player"), nullptr);
     }
 };
 
@@ -66,15 +117,8 @@
     EXPECT_FALSE(coverWasTransparent);
     EXPECT_FLOAT_EQ(run.coverAlpha(), 1.0f);
 
-    // The first load sends an unload event too. Only this index needs a check against 0: the two
-    // strict comparisons that follow carry the bound on to the later events, so a negative index
-    // for either would fail.
-    int unloaded = run.events.IndexOf("LevelUnloadedEvent");
-    int sceneLoaded = run.events.IndexOf("GameSceneLoadedEvent:Game");
-    int loaded = run.events.IndexOf("LevelLoadedEvent");
-    ASSERT_GE(unloaded, 0);
-    EXPECT_LT(unloaded, sceneLoaded);
-    EXPECT_LT(sceneLoaded, loaded);
+    // The first load sends an unload event too.
+    ASSERT_TRUE(InOrder({"LevelUnloadedEvent", "GameSceneLoadedEvent:Game", "LevelLoadedEvent"}));
     EXPECT_EQ(run.currentLevelId(), "level-1");  // progression starts at list index 1, after the bonus level
 
     // The level's content exists, with its track built, in the frame the level is announced.
@@ -175,18 +219,8 @@
     // measures the whole fade: 18 frames expected, 14 to 22 accepted.
     ASSERT_TRUE(run.TickUntil([&] { return run.cover()->IsVisible(); }, 60));
     EXPECT_NEAR(static_cast<float>(run.frame() - pressed) / 60.0f, 0.3f, 0.07f);
-    EXPECT_FLOAT_EQ(run.coverAlpha(), 1.0f);
-    EXPECT_EQ(run.events.Count("LevelUnloadedEvent"), 0u);
-
-    ASSERT_TRUE(run.TickUntil([&] { return run.events.Count("LevelLoadedEvent") > 0; }, 60));
-    EXPECT_FALSE(oldPlayer);
-    EXPECT_TRUE(run.cover()->IsVisible());  // still covered when the level is announced
-    int unloaded = run.events.IndexOf("LevelUnloadedEvent");
-    EXPECT_LT(unloaded, run.events.IndexOf("GameSceneUnloadedEvent:Game"));
-    EXPECT_LT(run.events.IndexOf("GameSceneUnloadedEvent:Game"), run.events.IndexOf("GameSceneLoadedEvent:Game"));
-    EXPECT_LT(run.events.IndexOf("GameSceneLoadedEvent:Game"), run.events.IndexOf("LevelLoadedEvent"));
+    ASSERT_NO_FATAL_FAILURE(ToLoadedBehindCover(oldPlayer));
     EXPECT_EQ(run.currentLevelId(), "level-2");
-    EXPECT_NE(run.w.world.FindWithTag("Player"), nullptr);
     // A loaded level puts the game back to ready, out of the won state, and it stays there until
     // the next first touch.
     EXPECT_TRUE(run.states()->CurrentGameState()->Type().IsA(
@@ -203,6 +237,9 @@
 TEST_F(StartUp, RetryReloadsTheSameLevelBehindTheCover) {
     ToPlaying();
     std::string level = run.currentLevelId();
+    // The same level is built anew, so the player of the failed try has to go with its scene.
+    engine::Ref<engine::GameObject> oldPlayer(run.w.world.FindWithTag("Player"));
+    ASSERT_TRUE(oldPlayer);
     run.states()->FailGame();
     ASSERT_TRUE(run.TickUntil([&] {
         auto* failed = run.windows()->Get<GameFailedWindow>();
@@ -212,8 +249,7 @@
     // and the count of one below speak of the reload alone.
     run.events.Clear();
     run.windows()->Get<GameFailedWindow>()->_RetryButton();
-    ASSERT_TRUE(run.TickUntil([&] { return run.cover()->IsVisible(); }, 60));
-    EXPECT_EQ(run.events.Count("LevelUnloadedEvent"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ToLoadedBehindCover(oldPlayer));
     ASSERT_TRUE(run.TickUntil([&] { return run.events.Count("GameReadyEvent") > 0; }, 60));
     EXPECT_EQ(run.currentLevelId(), level);
     // A failed level leaves the highest level where it was, unlike a win, which raises it to 2.
@@ -228,3 +264,45 @@
     EXPECT_EQ(run.states()->GamesStarted(), 2);
     EXPECT_EQ(run.Problems(), "");
 }
+
+TEST_F(StartUp, AWinAfterARetryGoesOnToTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
+    const auto failedNumber = run.levels()->CurrentLevelNumber();
+    engine::Ref<engine::GameObject> failedPlayer(run.w.world.FindWithTag("Player"));
+    ASSERT_TRUE(failedPlayer);
+    run.states()->FailGame();
+    ASSERT_TRUE(run.TickUntil([&] {
+        auto* failed = run.windows()->Get<GameFailedWindow>();
+        return failed && failed->IsVisible();
+    }, 30));
+    run.events.Clear();
+    run.windows()->Get<GameFailedWindow>()->_RetryButton();
+    ASSERT_NO_FATAL_FAILURE(ToLoadedBehindCover(failedPlayer));
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
+    // The failure and the retry leave the progression where it was; only the win moves it.
+    EXPECT_EQ(run.levels()->CurrentLevelNumber(), failedNumber);
+    EXPECT_EQ(run.states()->GamesWon(), 0);
+
+    engine::Ref<engine::GameObject> winningPlayer(run.w.world.FindWithTag("Player"));
+    ASSERT_TRUE(winningPlayer);
+    run.states()->WinGame();
+    EXPECT_EQ(run.levels()->CurrentLevelNumber(), 2);
+    EXPECT_EQ(run.levels()->HighestLevelNumber(), 2);
+    ASSERT_TRUE(run.TickUntil([&] {
+        auto* won = run.windows()->Get<GameWonWindow>();
+        return won && won->IsVisible();
+    }, 30));
+    // Cleared again, or the events of the retry would stand in for those of this load.
+    run.events.Clear();
+    run.windows()->Get<GameWonWindow>()->_NextButton();
+    ASSERT_NO_FATAL_FAILURE(ToLoadedBehindCover(winningPlayer));
+    EXPECT_EQ(run.currentLevelId(), "level-2");
+
+    ASSERT_NO_FATAL_FAILURE(ToPlaying());
+    EXPECT_EQ(run.events.Count("FirstInputEvent"), 1u);
+    // The first try, the retry and the next level.
+    EXPECT_EQ(run.states()->GamesStarted(), 3);
+    EXPECT_EQ(run.states()->GamesFailed(), 1);
+    EXPECT_EQ(run.states()->GamesWon(), 1);
+    EXPECT_EQ(run.Problems(), "");
+}
